When one of the command-line tools fails, the benchmark's error is often just the command with nothing after the colon, for instance when the tool is not installed. It should say whether the tool could not be started, broke off, or exited with an error code, and which code. Output of butteraugli_main that does not end in a number must also be an error, because today it counts as a perfect distance of 0.

The function that runs a program treats every failure alike. If waitForFinished(-1) returns false or exitCode() is not 0, it throws a Failure made of the program, its arguments and whatever the program wrote to standard error. That is only informative if the program got far enough to complain. A program that is not installed never runs, so its standard error is empty. A crash may leave it empty too, and so may a tool that is told to be quiet.

A second silent failure sits where the judge's output is read. The last word of the output goes straight through toDouble() without its success flag, and toDouble() returns 0 for text that is not a number. Since 0 is documented as the distance between identical pictures, unreadable output becomes the best possible result. The benchmark collects these distances next to the byte counts, so such a 0 would distort the comparison without any sign of trouble.

QProcess already knows what I need. I can ask error() for FailedToStart first, then treat an unfinished wait or an exitStatus() other than NormalExit as a run that broke off, and look at exitCode() last. The order matters, because Qt only defines the exit code after a normal exit. In the first two cases errorString() supplies the reason, and standard error is still appended for a run that broke off. For an ordinary non-zero exit I put the code into the message in front of standard error, so the text changes there as well. Checking beforehand whether each tool exists would be an alternative, but it would need an extra step per tool and would still say nothing about crashes. The successful path keeps its timing: the timer still starts before the process, and the seconds are still taken after the checks, which cost next to nothing.

Take a machine without butteraugli_main. Today the message is the program name, the two picture paths, a colon and then nothing. Afterwards it says that butteraugli_main cannot be started, gives Qt's reason, and adds that the program has to be installed and on the PATH. For the second problem, suppose the judge exits with 0 and prints "done". Today the distance is 0; afterwards a Failure quotes the output. If the last word is "1.25", the result is 1.25 both before and after. Empty output is covered as well: splitting it yields a single empty word, which toDouble() rejects.

Everything still throws Failure, so callers need no new handling. Tests should pin down a program name that does not exist, a program that exits with a non-zero code while printing nothing, one that is killed by a signal, and judge output that is empty or ends in a word. A genuine printed 0 must remain a valid distance, which is why I test the conversion flag and not the value. The comment above the process also has to change, because it describes all failures as carrying only standard error.

@@ -28,16 +28,27 @@
 double run(const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
 {
     // The timer starts before the process does, so the time includes its launch, which yardstick()
-    // takes off with startup(). waitForFinished(-1) waits without limit. Failing to finish or a
-    // non-zero exit throws with the program's standard error. Standard output is read after the
-    // time is taken.
+    // takes off with startup(). waitForFinished(-1) waits without limit. Failing to start, breaking
+    // off and a non-zero exit each throw with a message of their own. Standard output is read after
+    // the time is taken.
     QProcess process;
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
-        throw Failure(u"%1 %2: %3"_s.arg(program, arguments.join(u' '),
-                                         QString::fromLocal8Bit(process.readAllStandardError())));
+    const bool finished = process.waitForFinished(-1);
+    // A program that never ran has no standard error to quote.
+    if (process.error() == QProcess::FailedToStart)
+        throw Failure(u"%1 cannot be started (%2). It has to be installed and on the PATH."_s.arg(
+            program, process.errorString()));
+    // The exit code means something only after a normal exit, so this comes before it.
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        throw Failure(u"%1 %2 broke off (%3): %4"_s.arg(
+            program, arguments.join(u' '), process.errorString(),
+            QString::fromLocal8Bit(process.readAllStandardError())));
+    if (process.exitCode() != 0)
+        throw Failure(u"%1 %2 failed with exit code %3: %4"_s.arg(
+            program, arguments.join(u' '), QString::number(process.exitCode()),
+            QString::fromLocal8Bit(process.readAllStandardError())));
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     if (output)
         *output = process.readAllStandardOutput();
@@ -135,7 +146,13 @@
     QByteArray output;
     run(u"butteraugli_main"_s, {path(original), decoded}, &output);
     // The last word of butteraugli_main's output is read as the 3-norm.
-    return output.simplified().split(' ').last().toDouble();
+    bool valid = false;
+    const double norm = output.simplified().split(' ').last().toDouble(&valid);
+    // toDouble() makes 0 of what is no number, and that would pass for a perfect encoding.
+    if (!valid)
+        throw Failure(u"butteraugli_main printed no distance: \"%1\""_s.arg(
+            QString::fromLocal8Bit(output)));
+    return norm;
 }
 
 Encoding Reference::ours(ImageFormat format) const
